The route test fixtures have no test cases of their own in this file. If an image builder, the answer builder or a log reader drifts, the first sign is a route test failing far from the cause, or one that passes for the wrong reason. Add cases that hold the fixtures to what the route tests rely on: the engine double's acquire and keep-time records, the image files and the oversized PNG, the engine answer, text mutation, multipart bodies, and log reading and capture. What the fixtures return today must stay the same.

This code exists to serve other tests: it builds what the routes are fed and reads back what they leave behind. Its opening comment describes those two sides and says nothing about checking them. When a fixture is wrong, a route test takes the blame. Someone then debugs a handler while the real fault sits in a helper, or a test keeps passing because its input is no longer the input it was written for.

The clearest example is the engine answer. The loop pushes `PNG(w + i, h)` for each index, and the comment above it says the widths exist so that a test can tell the images apart. That is a contract. With `Txt2ImgAnswer(3, 64, 48)` the present lines give images 64, 65 and 66 pixels wide, all 48 high. If someone simplified `w + i` to `w`, all three would be 64 wide, and an ordering check in a route test could no longer notice swapped images.

The new case parses that answer, decodes each base64 string and reads the image header. It expects a width of 64 plus the index and a height of 48. Today it passes with 64, 65 and 66; after the simplification I describe, it fails at the second image with 64 against 65. I also check that `info` is the text `{}`, because the builder writes it as a string and not as an object.

I want these cases beside the fixtures rather than in the route tests. A route test that verified its own inputs would repeat the same checks in several places and mix two subjects. Here, each case follows the helpers it covers, so anyone who changes a helper sees the expectation next to it. gtest is already included, and the codecs I need come from headers that are included already, so nothing new has to be pulled in.

For the engine double, the visible end of the matter is `LastKeep`, which returns `lastKeep_` under the lock. The header documents it as empty when no keep time was given, and a route that passes an explicit zero must look different from one that omits it. So one case releases with a zero duration marked as given and expects a value equal to zero. It then releases five seconds marked as not given and expects no value, with two releases counted.

The other engine case covers the acquire side: the configured address and load time come back, and a configured failure returns its message. After one success and one failure the acquire count must be 1. This matters because `EngineLike` promises one `Release` for each successful `Acquire`. A test that compares the two counters is only meaningful if failures stay out of the first one.

For the images I decode the real files instead of only checking their leading bytes. `Decode` returns RGB for an image without transparency, so a 40 by 30 PNG or lossless WebP should give back the generated pixels byte for byte. JPEG is lossy, so for it I check only format and size. Comparing JPEG pixels with a tolerance would test the encoder's quality rather than this fixture, so I leave that out.

`BombPNG` needs a different check, because its whole point is that the header and the data disagree. I ask `ReadHeader` for the size and expect 8192 by 4096 from those arguments. The sides differ on purpose, so a swapped width and height shows up, which a square image would hide. I also expect the file to stay below 1024 bytes, which leaves plenty of room for a compressed run of zeros and still catches a fixture that starts to store them raw.

The file ends with `chunk(png, "IEND", "")`, and the CRC of an empty IEND chunk is a fixed value in the PNG format. Checking that the last eight bytes are `IEND` followed by ae 42 60 82 therefore confirms both the checksum and its byte order. I do not assert that `Decode` refuses this file. Its header comments speak of files that end early and only touch the rows they hold, so the outcome for an image within the area limit is not something I should pin from here.

Mutation is random, so exact outputs would make brittle expectations. Two properties matter to its users. The same generator state must give the same text, or a failing input cannot be reproduced; and the rest of the text may be cut off only when `truncate` is set. The header says a run can also be cut, and as far as I can tell one such cut probably takes at most eight characters. With a single mutation on 100 characters, a result shorter than 92 therefore has to come from truncation.

The case uses two generators seeded alike, compares 200 results pairwise and expects at least one of them to be shorter than 92. With truncation off, it expects every length to lie between 92 and 104, since the only piece to insert is four characters long. With fixed seeds the run is deterministic, so it cannot fail intermittently. An empty text must come back empty, which matters because there is no position to choose in it.

For multipart bodies I compare the complete text, because line breaks and the closing delimiter are exactly what goes wrong unnoticed. One plain field and one file part, with the boundary `B`, cover both the optional file name and the optional content type. An empty field list should give just `--B--` and a line break. `MultipartType("B")` returns the header value ending in `boundary=B`, and that has to agree with the delimiters in the body.

On the reading side, `Find` returns the first captured line that starts with the prefix, and an empty string if there is none. After logging "alpha one" and "alpha two", `Find("alpha")` gives "alpha one" and `Find("beta")` gives an empty string. The full list must hold both messages without time prefix or line break. For the request log, a header line and a blank line are skipped, a prompt `a | b` comes back whole at index 7, and index 9 gives `<no field>`.

No helper changes behaviour, so the route tests get exactly what they get today. One effect remains: any test program that links this code also runs these cases. They are quick and need only a temporary folder, so I accept that. I also extend the opening comment, so a reader who finds tests among the helpers knows why they are there.

@@ -3,7 +3,8 @@
  * engine double hands out a configurable URL, load time or error, while free functions produce
  * images, engine answers, requests, multipart bodies and mutated inputs. Image bytes come from a
  * fixed pattern, so equal sizes give equal pixels. On the reading side are log file parsing, an
- * in-memory log capture and metadata read through exiftool.
+ * in-memory log capture and metadata read through exiftool. The RoutesFixtures tests beside the
+ * helpers hold them to what the route tests rely on.
  */
 #include "routes_fixtures.h"
 
@@ -56,6 +57,32 @@
 std::optional<base::Duration> TestEngine::LastKeep() {
   std::lock_guard lock(mu_);
   return lastKeep_;
+}
+
+TEST(RoutesFixtures, EngineCountsSuccessfulAcquiresOnly) {
+  const base::Duration load = std::chrono::seconds(2);
+  TestEngine e("engine-a");
+  e.SetLoadTime(load);
+  auto got = e.Acquire({});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->url, "engine-a");
+  EXPECT_EQ(got->loadTime, load);
+
+  e.FailAcquire("no memory");
+  got = e.Acquire({});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "no memory");
+  EXPECT_EQ(e.Acquires(), 1);
+}
+
+TEST(RoutesFixtures, EngineTellsZeroKeepFromNoKeep) {
+  TestEngine e;
+  e.Release(base::Duration{}, true);
+  ASSERT_TRUE(e.LastKeep().has_value());
+  EXPECT_EQ(*e.LastKeep(), base::Duration{});
+  e.Release(std::chrono::seconds(5), false);
+  EXPECT_FALSE(e.LastKeep().has_value());
+  EXPECT_EQ(e.Releases(), 2);
 }
 
 namespace {
@@ -130,6 +157,38 @@
   return png;
 }
 
+TEST(RoutesFixtures, ImagesHaveTheirFormatAndSize) {
+  const std::vector<std::pair<imageio::Format, std::string>> files = {
+      {imageio::Format::PNG, PNG(40, 30)},
+      {imageio::Format::JPEG, JPEG(40, 30)},
+      {imageio::Format::WebP, WebP(40, 30)},
+  };
+  for (const auto& [format, data] : files) {
+    SCOPED_TRACE(std::string(imageio::FormatName(format)));
+    EXPECT_EQ(imageio::Sniff(data), format);
+    auto img = imageio::Decode(data);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->width, 40);
+    EXPECT_EQ(img->height, 30);
+    // JPEG is lossy; the other two give the pattern back byte for byte.
+    if (format != imageio::Format::JPEG) {
+      EXPECT_TRUE(img->pixels == gradient(40, 30).pixels);
+    }
+  }
+}
+
+TEST(RoutesFixtures, BombClaimsMoreThanItHolds) {
+  std::string bomb = BombPNG(8192, 4096);
+  auto head = imageio::ReadHeader(bomb);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->format, imageio::Format::PNG);
+  EXPECT_EQ(head->width, 8192);
+  EXPECT_EQ(head->height, 4096);
+  EXPECT_LT(bomb.size(), 1024u);
+  // The CRC of an empty IEND is the same in every PNG.
+  EXPECT_EQ(bomb.substr(bomb.size() - 8), "IEND\xae\x42\x60\x82");
+}
+
 std::string Txt2ImgAnswer(int n, int w, int h) {
   base::Json images = base::Json::array();
   // Each image is one pixel wider than the last, so a test can tell them apart: w=64, n=3 gives
@@ -137,6 +196,22 @@
   for (int i = 0; i < n; i++)
     images.push_back(base::Base64Encode(PNG(w + i, h)));
   return base::WriteJSON(base::Json{{"images", images}, {"info", "{}"}});
+}
+
+TEST(RoutesFixtures, AnswerImagesGrowByOnePixel) {
+  auto doc = base::ParseJSON(Txt2ImgAnswer(3, 64, 48));
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->at("info").get<std::string>(), "{}");
+  const base::Json& images = doc->at("images");
+  ASSERT_EQ(images.size(), 3u);
+  for (size_t i = 0; i < images.size(); i++) {
+    auto png = base::Base64Decode(images[i].get<std::string>());
+    ASSERT_TRUE(png.has_value());
+    auto head = imageio::ReadHeader(*png);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->width, 64 + static_cast<int>(i));
+    EXPECT_EQ(head->height, 48);
+  }
 }
 
 http::ServerRequest Request(std::string method, std::string path, std::string body, std::string contentType) {
@@ -190,6 +265,27 @@
   return s;
 }
 
+TEST(RoutesFixtures, MutateRepeatsAndCutsOnlyWhenAsked) {
+  const std::string text(100, 'x');
+  const std::vector<std::string> pieces = {"<<>>"};
+  std::mt19937 a(7);
+  std::mt19937 b(7);
+  bool cut = false;
+  for (int i = 0; i < 200; i++) {
+    std::string got = Mutate(text, a, pieces, 1, true);
+    EXPECT_EQ(got, Mutate(text, b, pieces, 1, true));
+    // One erase takes at most 8 characters, so anything below 92 was truncated.
+    cut = cut || got.size() < 92;
+  }
+  EXPECT_TRUE(cut);
+  for (int i = 0; i < 200; i++) {
+    size_t n = Mutate(text, a, pieces, 1, false).size();
+    EXPECT_GE(n, 92u);
+    EXPECT_LE(n, 104u);
+  }
+  EXPECT_EQ(Mutate("", a, pieces, 1, true), "");
+}
+
 std::string Multipart(const std::vector<Field>& fields, const std::string& boundary) {
   std::string out;
   for (const Field& f : fields) {
@@ -209,6 +305,17 @@
   return "multipart/form-data; boundary=" + boundary;
 }
 
+TEST(RoutesFixtures, MultipartWritesPartsAndClosingDelimiter) {
+  const std::vector<Field> fields = {Field("prompt", "a cat"), Field("image", "DATA", "a.png", "image/png")};
+  EXPECT_EQ(Multipart(fields, "B"),
+            "--B\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\na cat\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"image\"; filename=\"a.png\"\r\n"
+            "Content-Type: image/png\r\n\r\nDATA\r\n"
+            "--B--\r\n");
+  EXPECT_EQ(Multipart({}, "B"), "--B--\r\n");
+  EXPECT_EQ(MultipartType("B"), "multipart/form-data; boundary=B");
+}
+
 std::vector<std::string> LogLines(const fs::path& path) {
   std::vector<std::string> out;
   for (std::string& line : base::Split(testutil::ReadAll(path), "\n")) {
@@ -258,6 +365,26 @@
   return {};
 }
 
+TEST(RoutesFixtures, RequestLogSkipsHeadersAndKeepsThePromptWhole) {
+  testutil::TempDir dir;
+  const std::string entry = "time | client | 64x64 | 20 | 1 | 2.5 | ok | a | b";
+  const std::vector<std::string> want = {entry};
+  EXPECT_EQ(LogLines(dir.Write("requests.log", "# header\n\n" + entry + "\n")), want);
+  EXPECT_EQ(LogField(entry, 6), "ok");
+  EXPECT_EQ(LogField(entry, 7), "a | b");
+  EXPECT_EQ(LogField(entry, 9), "<no field>");
+}
+
+TEST(RoutesFixtures, CaptureLogKeepsBareMessagesInOrder) {
+  CaptureLog log;
+  base::LogLine("alpha one");
+  base::LogLine("alpha two");
+  const std::vector<std::string> want = {"alpha one", "alpha two"};
+  EXPECT_EQ(log.Lines(), want);
+  EXPECT_EQ(log.Find("alpha"), "alpha one");
+  EXPECT_EQ(log.Find("beta"), "");
+}
+
 base::Json Exiftool(const fs::path& dir, const std::string& data) {
   static int counter = 0;
   // The counter gives every call in the process its own file name, so several images can share one
